If the directory part of the integration settings path comes to lead to another directory, through a re-pointed symbolic link or a new mount, later edits there can be noticed up to a second late. Once the switch has been picked up, the next use should see each edit again.

LoadIntegrationSettings promises that every change to the file is seen by the next call, and the inotify watch on the file's directory is what keeps that promise cheaply. ArmWatch decides whether an existing watch is still good by comparing c.path with the requested path as strings. An inotify watch, however, belongs to the directory inode that the path led to when the watch was added. If a symbolic link above the file is re-pointed, or a file system is mounted over the directory, the string is unchanged and ArmWatch returns true for a watch on the old directory.

Suppose the directory is a link to A, and the link is moved to B. The stat() that the comment promises at least once a second finds the new file, so its contents are loaded. ArmWatch still returns true at its first line, though, and the watch stays on A. Each later edit in B queues no notification and has to wait for that periodic stat(), for as long as the watch on A survives. With the new check, the next ArmWatch call sees that the path leads to B and sets up a watch there, so an edit in B is queued for the next use.

The kernel can answer the question directly. Calling inotify_add_watch on an inode that the same instance already watches returns the existing descriptor, and the same mask changes nothing. If c.wd is 1 and the path still leads to A, the call returns 1 and the watch is kept with its queue. If the path leads to B, it returns another descriptor, and if the directory is gone it returns -1. Both cases fall through to DropWatch and a fresh start. I prefer this to storing the directory's device and inode, because that needs an extra stat() and more state. Closing the old instance also discards notifications from A that no longer matter.

The mask has to be identical in both calls, so it becomes one constant. The switch itself can still take up to a second to be noticed, because nothing in A reports it, and checking at every use would bring back the path walk that the cache avoids. The extra system call should be rare, since the caller probably reaches ArmWatch only after a notification, after the second has passed, or when the watch is not trusted. A test should re-point a linked directory, load after more than a second, then edit the file in the new directory and expect the very next load to return the new value.

@@ -109,7 +109,9 @@
 // rewrite kept the file's size and times. Without a usable watch (no inotify, the file
 // itself a symbolic link, a lost queue) every use compares the file's identity, size and
 // times (nanoseconds) by stat(); and whatever a watch could miss (a change made through a
-// hard link elsewhere) is caught by a stat() at least once a second.
+// hard link elsewhere) is caught by a stat() at least once a second. That look also makes
+// sure that the watch is still on the directory the path leads to (a symbolic link above
+// the file may be pointed elsewhere, or a file system mounted there), and moves it if not.
 struct SettingsCache {
   std::mutex mu;
   bool valid = false;
@@ -141,19 +143,22 @@
   c.trusted = false;
 }
 
-// Watches the file's directory; false when that is not possible.
+constexpr std::uint32_t kWatchMask = IN_MODIFY | IN_ATTRIB | IN_CLOSE_WRITE | IN_MOVED_FROM | IN_MOVED_TO |
+                                     IN_CREATE | IN_DELETE | IN_DELETE_SELF | IN_MOVE_SELF;
+
+// Watches the directory the file's path leads to now; false when that is not possible.
 bool ArmWatch(SettingsCache& c, const std::string& path) {
-  if (c.fd >= 0 && c.path == path) return true;
+  auto slash = path.rfind('/');
+  std::string dir = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
+  // Adding a directory that is already watched returns the watch it has; any other answer
+  // means that the path leads to another directory by now, or to none.
+  if (c.fd >= 0 && c.path == path && ::inotify_add_watch(c.fd, dir.c_str(), kWatchMask) == c.wd) return true;
   DropWatch(c);
   c.path = path;
-  auto slash = path.rfind('/');
-  std::string dir = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
   c.name = slash == std::string::npos ? path : path.substr(slash + 1);
   c.fd = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
   if (c.fd < 0) return false;
-  c.wd = ::inotify_add_watch(c.fd, dir.c_str(),
-                             IN_MODIFY | IN_ATTRIB | IN_CLOSE_WRITE | IN_MOVED_FROM | IN_MOVED_TO | IN_CREATE |
-                                 IN_DELETE | IN_DELETE_SELF | IN_MOVE_SELF);
+  c.wd = ::inotify_add_watch(c.fd, dir.c_str(), kWatchMask);
   if (c.wd < 0) {
     DropWatch(c);
     return false;
